Inserting a row with an empty field list fails today, because the generated INSERT is not valid SQLite. It should store one row made of the table's column defaults and return its rowid, so that code building its field list at run time needs no special case.

insertFields builds its INSERT from two strings, columns and placeholders, which the loop over fields fills. When fields is empty, the loop body never runs and both strings stay empty, but the statement still puts parentheses around them. For table People the text becomes INSERT INTO "People" () VALUES (). SQLite's grammar requires at least one name in a column list, so preparing this statement fails with a syntax error, which the caller probably receives as an oskara::Error with number 3000. One insert overload takes a vector that is made at run time, so an empty list is a plausible input and has an obvious meaning: a row in which nothing is specified.

SQLite has a form for exactly this, INSERT INTO "People" DEFAULT VALUES, so I choose the end of the statement according to whether columns is empty. Testing columns is safe because the loop adds quotation marks for each field, so even a field with an empty name leaves the string non-empty. I considered returning early with a separate sqlite3_exec call, but that would duplicate the error handling and the rowid lookup. With only the text differing, the empty case goes through the same Statement, the binding loop simply has nothing to bind, and sqlite3_last_insert_rowid still supplies the result.

With the fields Name and Age, both the present and the new code produce INSERT INTO "People" ("Name", "Age") VALUES (?, ?), character for character, so ordinary inserts and the statement text quoted in their failures do not change. With no fields, the present code produces the invalid text above, while the new code produces the DEFAULT VALUES statement.

A column without a declared default receives NULL, and an INTEGER PRIMARY KEY receives a new rowid. A NOT NULL column without a default still makes the insert fail, now with a constraint message instead of a syntax error, which tells the caller what is actually wrong. A test should insert an empty vector into a table that has one column with a default and one without, then check the returned rowid and both stored values. A second test should pin down the NOT NULL failure.

@@ -133,14 +133,21 @@
 template <class Fields>
 int64_t SqliteFile::insertFields(std::string_view table, const Fields& fields) {
   // For table People with fields Name and Age this builds INSERT INTO "People" ("Name", "Age")
-  // VALUES (?, ?), then binds the values in the same order to parameters 1 and 2.
+  // VALUES (?, ?), then binds the values in the same order to parameters 1 and 2. Without fields
+  // it builds INSERT INTO "People" DEFAULT VALUES, which has no parameters: the row takes each
+  // column's default, or NULL where the table declares none.
   std::string columns, placeholders;
   for (const auto& field : fields) {
     columns += (columns.empty() ? "\"" : ", \"") + std::string(field.first) + "\"";
     placeholders += placeholders.empty() ? "?" : ", ?";
   }
-  const std::string sql =
-      "INSERT INTO \"" + std::string(table) + "\" (" + columns + ") VALUES (" + placeholders + ")";
+  std::string sql = "INSERT INTO \"" + std::string(table) + "\" ";
+  if (columns.empty()) {
+    // SQLite's grammar has no empty column list, so "() VALUES ()" would be a syntax error.
+    sql += "DEFAULT VALUES";
+  } else {
+    sql += "(" + columns + ") VALUES (" + placeholders + ")";
+  }
   Statement stmt(db_, sql, path_);
   int index = 1;
   for (const auto& field : fields) bindVariant(stmt.get(), index++, field.second);
